Compacting a chunk in the line store always walks every string from the chunk's first one and moves each string separately. This happens even when the only garbage lies near the used end, so replacing a recent line in an almost full array can cost a pass over a whole 64 KiB chunk. Compaction should do work in proportion to what lies from the first garbage onward, and should move neighbouring strings together. The block's bytes, string positions, free byte counts and error results must stay exactly as they are today, because the free count is shown to the user.

The expensive operation in this store is `compact`. The header says that replaced strings become garbage, which is reclaimed when a put needs the room or when `string_store_info` is called. The text view calls both functions, so once an array is nearly full, a replacement can trigger a compaction, and the cost of `compact` becomes the cost of storing a line.

Today `compact` sets both `read` and `write` to `chunk_header` and steps through every string up to `used_end`. For each string in use it reads the status byte, the entry's offset and then the length from the entry table. As long as `write` equals `read`, all of that only establishes that nothing has to move. The garbage flag in the chunk header says that there is garbage somewhere in the chunk, but not where it begins.

The second cost is in the moving. After the first gap, each string in use gets its own `std::memmove`, although neighbouring strings with no garbage between them all move down by the same distance. With short lines, a chunk can need hundreds of small calls where one larger call would do the same job.

Take a full chunk packed with lines of 80 characters. Each line takes 83 bytes, so 789 of them fit in the 65,525 bytes after the header, and the last one starts at offset 65,414. If only that last line is replaced, the present loop reads 789 headers and moves nothing. Starting at offset 65,414 instead, it reads one header and reaches the same `write` value of 65,414, so the free field is the same.

I therefore want to remember, for each chunk, the lowest offset at which garbage begins. `make_garbage` already knows the offset of the string it drops, because it reads that offset from the entry, so taking the minimum there costs almost nothing. Every string below that offset is in use and already in its place, which makes the offset a correct starting value for both `read` and `write`.

That number must not go into the block. The chunk header has a spare byte beside the garbage flag, but one byte cannot hold an offset, and the block's layout is fixed and can be inspected through `block_bytes`. The fuzz program and the tests read those bytes, so a new value there could be noticed. A vector beside the block, with one `int` per chunk, leaves the layout alone. It is sized in `set_up`, where `chunk_count` is computed, so creating an array again also resets it.

A more ambitious idea is to count each chunk's garbage bytes and skip compaction when it would not release enough room for the put. I reject that because it changes where strings end up. A chunk compacted without success for one put offers its free room to later puts, and skipping it would probably send a later short string to another chunk. The same objection applies to overwriting a string in place when the new text has the same length. I want the resulting bytes to be identical, so the same compactions must still happen, only more cheaply.

For the moving, the loop alternates between two steps. It first skips garbage, whose header word is the length itself, and then gathers the strings in use up to the next garbage or `used_end`. Each gathered string has its entry set to its old offset minus the common shift, and then one `std::memmove` moves the whole run. Correcting the entries before the bytes move is safe, because the entries are in the table, outside the chunk, and a string's header is read before its run moves.

A small example shows that the result is equal. Suppose texts of 5, 2 and 3 characters start at 10, 18 and 23, so the used end is 29, and the first one becomes garbage. The present loop moves 5 bytes from 18 to 10 and then 6 bytes from 23 to 15. The new loop computes a shift of 8, sets the entries to 10 and 15, and moves 11 bytes from 18 to 10 in one call. Both finish with `write` at 21. The bytes from 21 to 28 are not written in either case, so even the stale bytes past the used end agree.

The edge cases are at the ends. If the chunk holds nothing but garbage from the starting offset on, the run is empty, no move happens, and `write` stays at the first garbage. If two garbage strings lie side by side, the skipping step passes over both. A chunk without garbage holds `full_chunk_size` as its offset, which lies above any real string offset, so the first `std::min` always picks the real one. `compact` must then run only on chunks that have garbage. That is the purpose of the flag, and I state the requirement in the comment. At its end, `compact` resets the offset together with the flag, since appended strings always go above whatever garbage remains.

The worst case does not disappear. If the oldest string at offset 10 is the garbage, every string after it still needs its entry corrected, because its offset really changes. What improves there is the number of moves, which falls to one for a single gap. The gain is largest for garbage near the used end, as when a recently stored line is replaced.

A test should pin down the identity of results rather than speed. It should fill an array, replace the first, a middle and the last string, call `string_store_info`, and then check every string with `string_store_get` and the expected free count. A comparison of `block_bytes` with known offsets, such as 10 and 15 in the example above, would fix the layout as well. It is also worth creating the same array again after it has collected garbage, and then replacing strings once more, because an offset left over from the earlier contents would be the most likely mistake.

@@ -33,7 +33,8 @@
 constexpr int next_field = 4;
 constexpr int previous_field = 6;
 // Set by make_garbage and cleared by compact, it spares a walk through chunks that have nothing to
-// reclaim.
+// reclaim. Where the garbage begins is kept outside the block (Array::first_garbage), because the
+// header has no room for it.
 constexpr int garbage_field = 8;
 
 constexpr std::uint8_t in_use = 0;
@@ -58,6 +59,9 @@
   int highest_index = 0;
   int chunk_count = 0;
   std::int64_t table = 0;  // the entry table's size: the first chunk starts here
+  // By chunk number (0 is unused): the offset of the lowest garbage in the chunk, so that compact
+  // can pass over the strings below it. Without garbage it is full_chunk_size, above any string.
+  std::vector<int> first_garbage;
 
   [[nodiscard]] int word(std::int64_t at) const {
     return block[static_cast<std::size_t>(at)] | block[static_cast<std::size_t>(at + 1)] << 8;
@@ -67,6 +71,7 @@
     block[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
   }
   std::uint8_t& byte(std::int64_t at) { return block[static_cast<std::size_t>(at)]; }
+  int& garbage_start(int chunk) { return first_garbage[static_cast<std::size_t>(chunk)]; }
 
   // Chunks are numbered 1 to chunk_count in link order.
   [[nodiscard]] std::int64_t chunk_start(int chunk) const {
@@ -94,6 +99,8 @@
     const auto rest = static_cast<int>(heap % chunk_span);
     // A remainder too small for its own header is no chunk.
     chunk_count = full + (rest >= chunk_header ? 1 : 0);
+    // Offsets from an array's earlier contents must not survive its being created again.
+    first_garbage.assign(static_cast<std::size_t>(chunk_count) + 1, full_chunk_size);
     for (int chunk = 1; chunk <= chunk_count; ++chunk) {
       const std::int64_t start = chunk_start(chunk);
       const int chunk_bytes = chunk <= full ? full_chunk_size : rest;
@@ -113,32 +120,40 @@
     return chunk_count == 0 ? 0 : total;
   }
 
-  // Moves the strings in use down over the garbage before them and mends their entries.
+  // Moves the strings in use down over the garbage before them and mends their entries. The chunk
+  // must have garbage: the work starts at the lowest one, since no string below it moves.
   void compact(int chunk) {
     const std::int64_t start = chunk_start(chunk);
     const int used_end = chunk_size(chunk) - chunk_free(chunk);
-    int read = chunk_header;
-    int write = chunk_header;
+    int read = garbage_start(chunk);
+    int write = read;
     while (read < used_end) {
-      const std::uint8_t status = byte(start + read);
-      const int tag = word(start + read + 1);
-      // The status decides what the word after it means: for a string in use it is the entry's
-      // offset, and the length is read from the entry; for garbage it is the length itself.
-      const int length = status == in_use ? word(tag + 3) : tag;
-      const int span = string_header + length;
-      if (status == in_use) {
-        if (write != read) {
-          // Source and target can overlap when the gap is shorter than the string, hence memmove.
-          // With 5 bytes of garbage at offset 10 and a string at 18, the string moves to 10 and
-          // its entry is set to 10.
-          std::memmove(&byte(start + write), &byte(start + read), static_cast<std::size_t>(span));
-          set_word(tag + 1, write);
-        }
-        write += span;
+      // The status decides what the word after it means: for garbage it is the length itself; for
+      // a string in use it is the entry's offset, and the length is read from the entry.
+      while (read < used_end && byte(start + read) != in_use) {
+        read += string_header + word(start + read + 1);
       }
-      read += span;
+      // The strings from here to the next garbage all move down by the same distance, so each
+      // entry is mended on the way and the bytes follow in one move.
+      const int run = read;
+      const int shift = run - write;
+      while (read < used_end && byte(start + read) == in_use) {
+        const int tag = word(start + read + 1);
+        set_word(tag + 1, read - shift);
+        read += string_header + word(tag + 3);
+      }
+      const int run_bytes = read - run;
+      if (run_bytes > 0) {
+        // Source and target can overlap when the gap is shorter than the run, hence memmove.
+        // With 5 bytes of garbage at offset 10 and strings at 18 and 23, the shift is 8: the
+        // strings move to 10 and 15, and their entries say so.
+        std::memmove(&byte(start + write), &byte(start + run),
+                     static_cast<std::size_t>(run_bytes));
+        write += run_bytes;
+      }
     }
     set_word(start + free_field, chunk_size(chunk) - write);
+    garbage_start(chunk) = full_chunk_size;
     byte(start + garbage_field) = 0;
   }
 
@@ -165,12 +180,14 @@
     const int chunk = byte(entry);
     // An empty entry has nothing to drop, so calling this twice does no harm.
     if (chunk == 0) return;
-    const std::int64_t at = chunk_start(chunk) + word(entry + 1);
+    const int offset = word(entry + 1);
+    const std::int64_t at = chunk_start(chunk) + offset;
     byte(at) = garbage;
     // The length moves into the string's header before the entry is cleared; without it compact
     // could not step over the garbage.
     set_word(at + 1, word(entry + 3));
     byte(chunk_start(chunk) + garbage_field) = 1;
+    garbage_start(chunk) = std::min(garbage_start(chunk), offset);
     std::fill_n(block.begin() + entry, entry_bytes, std::uint8_t{0});
   }
 };
